`IsAllClear` can report ink in a bitmap that has no inked pixel. Rows are padded to whole 16-bit words, `Invert` flips the padding together with the pixels, and `IsAllClear` counts those padding bits as ink. Inverting a fully inked bitmap three columns wide therefore gives a blank image that is still reported as not clear, while `Minimize` treats the same image as blank.

`IsAllClear` should answer for the pixels inside the bitmap's columns only, and agree with `Minimize` about what counts as ink. The bytes that `Invert` produces should stay as they are.

`IsAllClear` runs `std::all_of` over the whole of `bits_` and returns true only when every byte is zero. That is the right question only if every bit in the buffer is a pixel, and it is not. The row stride is a whole number of 16-bit words, so any width that is not a multiple of 16 leaves bits after the last column that belong to no pixel. A set bit there makes the answer false although nothing in the image is inked.

Such bits are easy to produce, because `Invert` complements every byte of `bits_`, padding included. If the padding is zero before the call, it is all ones afterwards. Pixel data that arrives from a stored image could probably carry set padding as well, so `Invert` may not be the only source.

The file already treats padding as meaningless in one place. `Minimize` computes how many bytes of a row hold columns, builds `last_mask` for the last of them, and its comment says that the padding past the last column does not count. The header also promises that `Minimize` turns an all-clear bitmap into an empty one. So two functions of the same class disagree about what an all-clear bitmap is, and `Minimize` has the correct notion.

Take a bitmap of one row and three columns, all inked. The column span is 2, so the row takes 2 bytes and holds 0xE0 0x00. After `Invert` it holds 0x1F 0xFF. The three columns are clear, yet the present `IsAllClear` sees two non-zero bytes and returns false. With the mask applied, only the first byte holds columns, the mask for three columns is 0xE0, and 0x1F & 0xE0 is 0, so the answer becomes true.

A width of 17 shows the other kind of padding. The span is 16, the row takes 4 bytes, and only 3 of them hold columns. A fully inked row becomes 0x00 0x00 0x7F 0xFF after `Invert`. The third byte has to be masked with 0x80, and the fourth has to be skipped altogether. Masking alone is therefore not enough: the scan also has to stop at the last byte that holds a column. If column 16 was clear before the inversion, the third byte is 0xFF, the mask leaves 0x80, and the bitmap is correctly reported as not clear.

The obvious alternative is to make `Invert` leave the padding at zero. I decide against it for two reasons. It changes the bytes that `Invert` yields, and the defaulted `operator==` of the class compares those bytes, as may anything that saves them. It also does nothing for a bitmap whose padding is already set when it is loaded. Reading the rows correctly covers both sources and changes no pixel data. What I do want at `Invert` is a comment saying that the padding is flipped too, since the loop does not make that consequence obvious.

I do not want a second copy of the mask arithmetic in `IsAllClear`, because the present fault is exactly that one function knows the rule and the other does not. A small class in the unnamed namespace, `RowPixels`, can hold the number of bytes with columns and the mask for the last one. It hands out a row's byte with the padding cleared, and it can say whether a row has any ink. `IsAllClear` then asks that question row by row, and `Minimize` takes its byte count and its masked bytes from the same object. The header does not change, because the class is private to this source file.

For `Minimize` this is only a change of where the values come from. The byte count is still `(columns + 7) / 8`, the mask is still 0xFF shifted left by the unused bits, and the mask still applies only to the last of those bytes. The `any` vector and the row loop receive the same values as before, so the resulting bounds should not move.

The edge cases are few. An empty bitmap has no rows, so the new loop does not run and `IsAllClear` still returns true, as `std::all_of` does on an empty buffer. When the width is a multiple of 8 the shift is 0 and the mask is 0xFF, so the last byte counts in full; at 16 columns there is no padding at all and the answer cannot differ from today's. The scan still stops early, at the first inked row.

A test should pin down the three-column and 17-column cases: fill, invert, then expect `IsAllClear` to be true. It should also invert a bitmap with a single clear pixel in the last column and expect false, so that an overly narrow mask is caught. Checking that the bytes after `Invert` are still the full complement guards the decision to leave them alone. The bitmap object code passes the result of `IsAllClear` straight on, so its callers see the corrected answer without any change there.

@@ -22,6 +22,33 @@
 
 Fixed Min(Fixed a, Fixed b) { return a < b ? a : b; }
 Fixed Max(Fixed a, Fixed b) { return a > b ? a : b; }
+
+// The part of a row that holds pixels. Rows are padded to whole 16-bit words and the padding
+// may have bits set (MonoBitmap::Invert flips it too), so a scan for ink reads its rows
+// through this.
+class RowPixels {
+ public:
+  explicit RowPixels(int columns)
+      : bytes_((columns + 7) / 8), last_mask_(static_cast<uint8_t>(0xFFu << (8 * bytes_ - columns))) {}
+
+  // The number of leading bytes of a row that hold columns.
+  int Bytes() const { return bytes_; }
+  // Byte b of `row`, b < Bytes(), with the bits past the last column cleared.
+  uint8_t Byte(const uint8_t* row, int b) const {
+    return static_cast<uint8_t>(b + 1 == bytes_ ? row[b] & last_mask_ : row[b]);
+  }
+  // Whether any pixel of `row` is inked.
+  bool AnyInked(const uint8_t* row) const {
+    for (int b = 0; b < bytes_; ++b) {
+      if (Byte(row, b) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  int bytes_;
+  uint8_t last_mask_;
+};
 
 void ApplyMask(uint8_t& byte, uint8_t mask, int mode) {
   switch (mode) {
@@ -138,10 +165,16 @@
 }
 
 bool MonoBitmap::IsAllClear() const {
-  return std::all_of(bits_.begin(), bits_.end(), [](uint8_t b) { return b == 0; });
+  // Only the columns count: the padding of an inverted bitmap is set.
+  const RowPixels pixels(Columns());
+  for (int r = 0; r < rows_; ++r) {
+    if (pixels.AnyInked(Row(r))) return false;
+  }
+  return true;
 }
 
 void MonoBitmap::Invert() {
+  // Whole bytes, so the padding past the last column is flipped as well; it is no ink.
   for (uint8_t& b : bits_) b = static_cast<uint8_t>(~b);
 }
 
@@ -244,17 +277,17 @@
 
 void MonoBitmap::Minimize() {
   if (rows_ == 0) return;
-  // The inked rows and, from every row's bytes gathered into one, the inked columns; the
-  // padding past the last column does not count.
-  const int cols = Columns(), used = (cols + 7) / 8;
-  const uint8_t last_mask = static_cast<uint8_t>(0xFFu << (8 * used - cols));
+  // The inked rows and, from every row's bytes gathered into one, the inked columns; what
+  // counts as ink is the same as for IsAllClear.
+  const RowPixels pixels(Columns());
+  const int used = pixels.Bytes();
   std::vector<uint8_t> any(static_cast<size_t>(used), 0);
   int top = -1, bottom = -1;
   for (int r = 0; r < rows_; ++r) {
     const uint8_t* row = Row(r);
     uint8_t inked = 0;
     for (int b = 0; b < used; ++b) {
-      const uint8_t v = static_cast<uint8_t>(b + 1 == used ? row[b] & last_mask : row[b]);
+      const uint8_t v = pixels.Byte(row, b);
       any[static_cast<size_t>(b)] |= v;
       inked |= v;
     }
